In the settings window, changing a setting such as the language or ad blocking replaces the whole form, and the control that had the keyboard focus goes with it. Keyboard users then lose their place after a single change. After a rebuild, the focus should be on the same control as before, or on the language picker if that control is gone, as after signing out.

`build` composes `builtFor_` from the language choice, the email, the ad-blocking flag and the appearance, then takes the current `form_` out of `root_`, hides it and schedules it for deletion. It creates fresh widgets, adds them and calls `form_->show()`. Nothing notes which control had the focus, so the focused widget goes with the old form and its counterpart in the new form never receives the focus. These rebuilds are usually caused by the controls themselves, so the person most affected is the one working through the window with the keyboard.

Take a user with language `en`, nobody signed in, ads blocked and appearance 1, which gives the key `en|-|11`. They press Space on the ad-blocking checkbox, and the key becomes `en|-|01`. Today the form is rebuilt with the checkbox in its new state, but the new checkbox does not have the focus, so a second Space does not undo the choice. With the new code, `focused` holds `blockAds` before the old form is hidden, and `findChild` returns the new checkbox, which gets the focus. In the second case, the focus is on the sign-out button and the account goes away. `focused` is `signOut`, the new form has no such child, and `language_` takes the focus instead.

I identify controls by object name. A pointer to the old widget is useless after the rebuild, and a position among the children shifts when the sign-out button appears or disappears. The captions are translated, so they fail in exactly the case where the language changes. Updating the widgets in place would also keep the focus, but it would give up the simple scheme of replacing the form, which is too much for this problem. The names are set in every build, including the first, so the first rebuild can already use them. The third-party licenses button is created elsewhere in `build`, and I still have to check that it carries a name of its own, because an unnamed control would not be recorded.

The order of the calls matters. The focus has to be read before `hide`, because hiding a focused widget can make Qt move the focus. I ask `window()->focusWidget()` rather than the application, because the window remembers its focused control while another window, such as a confirmation box, is active. Calling `setFocus` in an inactive window only records the control for later, so a rebuild at that moment does not take the focus from the box. The `isAncestorOf` check covers a view embedded in a larger window: if the focus is outside the form, `focused` stays empty and the focus is left alone. The same holds for the first build, when `form_` is still null.

A test should show the window, focus the language picker, change the language, and check that the window's focus widget is the new picker. It should do the same with the sign-out button and a sign-out, expecting the language picker. A third case should rebuild with no focused control in the form and check that none gains the focus.

@@ -74,7 +74,14 @@
   builtFor_ = s_.model.languageChoice().value_or("") + "|" + (who ? who->email : "-") + "|" +
               (s_.model.blockAds() ? "1" : "0") +
               std::to_string(static_cast<int>(s_.model.appearanceChoice()));
+  // The focused control goes with the old form. Its name finds the same control in the new one;
+  // empty when the focus is not in the form.
+  QString focused;
   if (form_) {
+    // Read before hide, which can move the focus, and from the window, which remembers its
+    // focused control even while another window is active.
+    const QWidget* had = window()->focusWidget();
+    if (had && form_->isAncestorOf(had)) focused = had->objectName();
     root_->removeWidget(form_);
     form_->hide();
     // Deleted later, not at once, so that a signal handler of a control in the old form can still
@@ -185,6 +192,20 @@
   // Built anew while the window is open, the form would be shown only later,
   // and the height below taken without it.
   form_->show();
+  // The same names in every form, whatever the language, so that the next build can find the
+  // control that had the focus.
+  language_->setObjectName("language");
+  appearance->setObjectName("appearance");
+  blockAds->setObjectName("blockAds");
+  login_->setObjectName("openAtLogin");
+  if (signOut_) signOut_->setObjectName("signOut");
+  if (!focused.isEmpty()) {
+    auto* again = form_->findChild<QWidget*>(focused);
+    // The sign-out button has no counterpart once nobody is signed in; the first control takes
+    // the focus then, so the keyboard still has a place in the form.
+    if (!again) again = language_;
+    again->setFocus();
+  }
   // The height was fixed for the previous form, and the new one may differ: signed in, the account
   // group has two rows instead of one.
   adjustSize();
